The Field tests run every conversion under regional settings that differ only in the decimal separator. Dates are always day first, and the text encoding stays at its default. A column length counted in bytes instead of characters would pass unnoticed, and so would a wrong date order or a two-digit year placed in the wrong century.

Please cover cutting texts in UTF-8, in the single-byte encodings and with no encoding. Also cover day-first, month-first and year-first dates, and two-digit years at both edges of their window. Impossible day-first dates should be refused with the date message.

The weakness shows in the `Settings` helper. It takes one argument, the decimal separator, and fixes `short_date_format` to `dd/MM/yyyy`. Everything else in `RegionalSettings` keeps its default, so `text_encoding` is `TextEncoding::kNone` and `two_digit_year_window` is 50. The tests therefore vary one of the settings that `SetText` depends on and leave the others still.

The encoding matters most, because a mistake there damages data silently. The contract of `SetText` says a text is cut to the column's length in characters of `rs.text_encoding`. Under `kNone` a character is a byte, so counting bytes and counting characters give the same answer. A test that stays with `kNone` cannot tell a correct cut from one that ignores the encoding altogether.

Take a text column of length 5 and the UTF-8 text `Ñuñoa Sur`. The first five characters are `Ñuñoa`, which take seven bytes because each of the two letters with a tilde takes two. Under the present settings the limit is five bytes, and the result is `Ñuñ`. With `kUtf8` the result must be `Ñuñoa`. The same input thus has two correct answers, and both belong in the table, since together they show that the setting decides.

The single-byte encodings need their own rows. Written in Windows-1252 or ISO-8859-1, the same name takes five bytes, `\xD1u\xF1oa`, and those bytes are not well-formed UTF-8. A cut that always read the text as UTF-8 could mishandle them. I write them as hexadecimal escapes because the source is UTF-8, and the letters after each escape, `u` and `o`, are not hexadecimal digits, so each escape ends where it should.

Some boundaries deserve a row each. A text of exactly five characters must stay whole although it is longer than five bytes, and a shorter text must come back unchanged. The one-character fixed column should keep a whole `Ñ` and also a whole `€`, which takes three bytes in UTF-8. A blob column has no length limit, so the full text should remain there.

None of the columns I can reuse is a good fit for the name, because `kWarehouse` has length 2 and `kFlag` has length 1. I add a text column definition of length 5, `kCity`. I prefer that to changing the length of `kWarehouse`, because its length is probably relied on by the other cases that use it.

For text columns I check `value()` as well as `AsText`. The header describes `value()` as the raw stored value for the database layer, so that is where a split character would do harm. Checking `AsText` alone would leave open the chance that the cut happens on reading and not on storing. The alternative for text is `std::string`, and `std::get` throws if another one is held, so the type is pinned too. I include `<variant>` for it.

Dates have the same kind of gap. According to the comments in `RegionalSettings`, only the first of the letters d, m, y (or e) matters, and it gives the order of day, month and year. The text `5/2/24` is 5 February 2024 under `dd/MM/yyyy` and 2 May 2024 under `m/d/yy`. The helper only produces the first format, so code that assumed day first everywhere would satisfy it. I add both readings of that text and a year-first one, `2024/5/2`.

Two-digit years depend on two inputs at once, the window and the `today` argument. The documented rule is a span of one hundred years that starts `two_digit_year_window` years before the current year. With today in 2024 and a window of 50 the span is 1974 to 2073, so `1/1/73` must read 2073 and `1/1/74` must read 1974. An off-by-one error at either end changes one of these results by a century.

A single span would not show that both inputs are honoured. With a window of 20 the span starts in 2004, so `1/1/03` becomes 2103 and `1/1/04` becomes 2004. With today in 1999 and the window back at 50 it starts in 1949, so `1/1/48` becomes 2048 and `1/1/49` becomes 1949. An implementation that read the machine's clock instead of the argument would probably fail the 1999 pair. I also include a year of four digits outside the first span, 1950, because the window must not move it.

The refusal table has one date row, `2024-12-31`, which fails on its shape. It says nothing about texts of the right shape that name no real day. I add `31/02/2024`, `29/02/2023` and `12/31/2024`, the last of which would be valid month first but has month 31 when read day first. Each should fail with the date message that quotes the text. To match the leap-year refusal, the table of accepted dates gets `29/02/2024`.

I considered giving `Settings` more parameters with default values. Calls would then carry positional arguments for the encoding, the format and the window, and most would be irrelevant to the case at hand. Two small helpers built on `Settings`, one for the encoding and one for dates, keep the existing calls as they are and name what each new table varies. I keep the new cases in tables of their own, because the columns they need, such as a format or an expected year, mean nothing to the numeric rows.

I leave the written form of dates in other formats out of this. The header promises a regional short form for `AsText`, but it does not spell out how `m/d/yy` pads its numbers or shortens the year, and I do not want a test to invent that rule. The date cases therefore compare the stored `Date`, which follows entirely from the documented order and span.

The opening comment needs care as well. It says that a refused text raises a message naming the column, yet the refusal table expects `'2024-12-31' no es una fecha válida` and `'1e' no es un valor decimal válido`, which name no column. Since I am adding more date refusals, I correct that sentence and mention what the settings govern. The comment under the refusal table gets the same clarification for dates. All of this is confined to tests, so the behaviour of `Field` does not change, and each expectation rests on what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests Field, one column value typed by its FieldDef, set from text or from values and read back
- * in several forms. SetText parses by column type under RegionalSettings and a today date. A
- * refused text leaves the field null and raises a message naming the column. Apart from the null
- * state, the field keeps an assigned flag, which a Set call raises even with empty text or SetNull
- * and Reset clears.
+ * in several forms. SetText parses by column type under RegionalSettings and a today date. The
+ * settings give the decimal separator, the order of a written date, the span of two-digit years
+ * and the encoding in whose characters a text column counts its length. A refused text leaves the
+ * field null and raises a message, which names the column for integers and for decimals that do
+ * not fit. Apart from the null state, the field keeps an assigned flag, which a Set call raises
+ * even with empty text or SetNull and Reset clears.
  */
 #include "tests/support/failure_of.h"
 #include "values/field.h"
@@ -12,8 +14,11 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "values/failure.h"
+#include "values/regional_settings.h"
+#include "values/text_encoding.h"
 
 namespace imp {
 namespace {
@@ -27,6 +32,7 @@
 const FieldDef kFactor{"PEDI_FACTOR", FieldType::kFloat, 0, false};
 const FieldDef kDate{"PEDI_FECHA", FieldType::kDate, 0, true};
 const FieldDef kWarehouse{"BODE_COD", FieldType::kText, 2, false};
+const FieldDef kCity{"PEDI_CIUDAD", FieldType::kText, 5, false};
 const FieldDef kFlag{"PEDI_IVAINC", FieldType::kFixedText, 1, true};
 const FieldDef kNotes{"PEDI_OBS", FieldType::kBlob, 0, false};
 
@@ -35,6 +41,21 @@
   RegionalSettings rs;
   rs.decimal_separator = decimal;
   rs.short_date_format = "dd/MM/yyyy";
+  return rs;
+}
+
+// A decimal point, and texts written in `encoding`.
+RegionalSettings EncodedSettings(TextEncoding encoding) {
+  RegionalSettings rs = Settings('.');
+  rs.text_encoding = encoding;
+  return rs;
+}
+
+// Dates in the order of `format`; two-digit years start `window` years before the current one.
+RegionalSettings DateSettings(const char* format, int window) {
+  RegionalSettings rs = Settings('.');
+  rs.short_date_format = format;
+  rs.two_digit_year_window = window;
   return rs;
 }
 
@@ -97,6 +118,34 @@
         c.def->type != FieldType::kBlob) {
       EXPECT_EQ(f.AsCurrency().count(), c.count) << c.def->name << " " << c.text;
     }
+  }
+}
+
+TEST(Field, TextIsCutInCharactersOfItsEncoding) {
+  const struct {
+    const FieldDef* def;
+    TextEncoding encoding;
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {&kCity, TextEncoding::kUtf8, "Ñuñoa Sur", "Ñuñoa"},  // 5 characters in 7 bytes
+      {&kCity, TextEncoding::kUtf8, "Ñuñoa", "Ñuñoa"},      // exactly the column's length
+      {&kCity, TextEncoding::kUtf8, "Ñu", "Ñu"},
+      {&kCity, TextEncoding::kWin1252, "\xD1u\xF1oa Sur", "\xD1u\xF1oa"},
+      {&kCity, TextEncoding::kIso8859_1, "\xD1u\xF1oa Sur", "\xD1u\xF1oa"},
+      {&kCity, TextEncoding::kNone, "Ñuñoa Sur", "Ñuñ"},  // 5 bytes
+      {&kFlag, TextEncoding::kUtf8, "Ñuñoa", "Ñ"},
+      {&kFlag, TextEncoding::kUtf8, "€uro", "€"},  // one character in 3 bytes
+      {&kFlag, TextEncoding::kWin1252, "\xD1u\xF1oa", "\xD1"},
+      {&kNotes, TextEncoding::kUtf8, "Ñuñoa Sur", "Ñuñoa Sur"},  // a blob is not cut
+  };
+  // The stored value is what the database layer writes, so the cut must already show there.
+  for (const auto& c : cases) {
+    const RegionalSettings rs = EncodedSettings(c.encoding);
+    Field f(*c.def);
+    f.SetText(c.text, rs, kToday);
+    EXPECT_EQ(std::get<std::string>(f.value()), c.stored) << c.def->name << " " << c.text;
+    EXPECT_EQ(f.AsText(rs), c.stored) << c.def->name << " " << c.text;
   }
 }
 
@@ -126,17 +175,53 @@
       {&kQuantity, ".", '.', ". no es un valor BCD válido"},
       {&kQuantity, "-", '.', "- no es un valor BCD válido"},
       {&kDate, "2024-12-31", '.', "'2024-12-31' no es una fecha válida"},
+      {&kDate, "31/02/2024", '.', "'31/02/2024' no es una fecha válida"},
+      {&kDate, "29/02/2023", '.', "'29/02/2023' no es una fecha válida"},
+      {&kDate, "12/31/2024", '.', "'12/31/2024' no es una fecha válida"},  // month 31
       {&kFactor, "1e", '.', "'1e' no es un valor decimal válido"},
   };
   // Each column type reports its own message. Integers quote the text and name the column, and
   // small integers show the parsed value against their range, so -$8001 appears as -32769. Decimal
-  // columns use BcdValue's refusal.
+  // columns use BcdValue's refusal. Dates quote the text without naming the column.
   for (const auto& c : cases) {
     Field f(*c.def);
     EXPECT_EQ(FailureOf([&] { f.SetText(c.text, Settings(c.decimal), kToday); }), c.failure)
         << c.def->name << " " << c.text;
     // A refused text leaves the field without a value.
     EXPECT_TRUE(f.is_null());
+  }
+}
+
+TEST(Field, WrittenDatesFollowTheFormatAndTheYearWindow) {
+  const struct {
+    const char* format;
+    int window;
+    int current_year;
+    const char* text;
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      // The first letter of the format gives the order.
+      {"dd/MM/yyyy", 50, 2024, "5/2/24", 2024, 2, 5},
+      {"m/d/yy", 50, 2024, "5/2/24", 2024, 5, 2},
+      {"yyyy/mm/dd", 50, 2024, "2024/5/2", 2024, 5, 2},
+      {"dd/MM/yyyy", 50, 2024, "29/02/2024", 2024, 2, 29},
+      // Two-digit years fall in 1974 to 2073; four digits are taken as written.
+      {"dd/MM/yyyy", 50, 2024, "1/1/73", 2073, 1, 1},
+      {"dd/MM/yyyy", 50, 2024, "1/1/74", 1974, 1, 1},
+      {"dd/MM/yyyy", 50, 2024, "1/1/1950", 1950, 1, 1},
+      // A shorter window moves the span to 2004 to 2103, an earlier today to 1949 to 2048.
+      {"dd/MM/yyyy", 20, 2024, "1/1/03", 2103, 1, 1},
+      {"dd/MM/yyyy", 20, 2024, "1/1/04", 2004, 1, 1},
+      {"dd/MM/yyyy", 50, 1999, "1/1/48", 2048, 1, 1},
+      {"dd/MM/yyyy", 50, 1999, "1/1/49", 1949, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Field f(kDate);
+    f.SetText(c.text, DateSettings(c.format, c.window), *Date::FromYmd(c.current_year, 6, 15));
+    EXPECT_EQ(std::get<Date>(f.value()), *Date::FromYmd(c.year, c.month, c.day))
+        << c.format << " " << c.window << " " << c.current_year << " " << c.text;
   }
 }
 
